When the tool shows a message or asks a yes/no question, nothing in the code ensures that the operator can copy what it says. These texts can carry device names, system error reasons or rejected values, and retyping them into a mail or a support request is slow and invites mistakes.

Let the operator select part of the text with the mouse. The usual copy key should put that selection on the clipboard or, with nothing selected, the whole message together with its caption. Copying must not close the box or answer the question. Callers that replace the boxes with hooks should see no difference.

ShowMessage and AskYesNo both build a QMessageBox from a UTF-8 caption and text, set the format to plain text, label the buttons and run the box. Neither says anything about text interaction, so whether a text can be selected is left to the desktop style. With the common Qt styles that probably means links only, and these texts are plain. No key is set up for copying either. The operator can read the box and close it, and anything needed later has to be remembered or retyped.

This matters because of what the texts contain. The core formats refused values with their allowed range, and an open failure comes with the device, the system's reason and the program holding the port. Those are the details someone passes on to a colleague or types into a search, and a single wrong character in a device path makes them useless.

Qt already offers part of the answer in setTextInteractionFlags, which QMessageBox passes on to its text label. With Qt::TextSelectableByMouse the operator can drag over a device name, and the label's own context menu offers copying. That alone is not enough, because the most common wish is to take the whole message, and dragging over several lines for that is awkward. So I also attach a QShortcut for QKeySequence::Copy to the box. Its handler asks TextToCopy for the string and hands it to the clipboard.

I considered a copy button in the button row, but QMessageBox ends its exec when one of its buttons is clicked, so the button would have to be detached from the box's own handling. In AskYesNo that would be worse, since any result but Yes counts as no, and a copy click would silently answer the question. A button would also need a caption in every language the tool speaks, and that translation lives outside this code. The shortcut needs no new text and never calls accept, reject or done, so the box stays open.

TextToCopy looks at the selection first. It goes through the QLabel children of the box and takes the selected text of the first one that has any, which uses only public QLabel functions and does not depend on the internal object name of the message label. Qt joins the lines of such a selection with U+2029, which many editors do not treat as a line break, so I turn that character into '\n'. Without a selection the result is the caption, a blank line and the text. If the caption is empty, the result is the text alone, so it does not start with two empty lines.

Take a message with the caption "Port" and the text "COM3: /dev/ttyUSB0\nPermission denied". At present the code gives the copy key no meaning in this box, and the clipboard is not set by anything here. With the shortcut and no selection, the clipboard receives "Port\n\nCOM3: /dev/ttyUSB0\nPermission denied". If the operator has dragged over "/dev/ttyUSB0" first, it receives just that path. If the selection covers both lines, the U+2029 between them arrives as a normal line break.

I enable selection by mouse only and leave out Qt::TextSelectableByKeyboard. With the keyboard flag the label would handle the copy key itself when it has the focus. After a click that selects nothing, it could probably take the key and copy nothing, which would contradict the rule that no selection means the whole message. With the mouse flag alone, the shortcut is the one place that decides what the key does, and it reads the selection from the label anyway.

Both functions need the same three settings, so I put them in one helper, SetUpBoxText, and move the plain-text setting there together with its reason. The format matters for copying as well: a text with '<' or '&' is shown literally, and box.text() returns it literally, so what is copied matches what is seen. In AskYesNo, No remains the default button, so pressing Enter still does not confirm. The shortcut has the box as its parent, and the box lives on the stack of the calling function, so the shortcut goes away with it.

The hooks are checked before any box is built, and SetUpBoxText runs only after that. A caller with hooks.message or hooks.yes_no set therefore gets the same arguments and the same answer as now, and the clipboard is not touched. The signatures stay as they are too. The file dialogs are not part of this, because they show no message text of ours. The opening comment describes the boxes, so it should mention that their texts can be copied.

A test should leave the hooks unset, start the box, and use a timer to reach the active modal widget while exec runs. It should activate the copy key, check that the clipboard holds caption, blank line and text, and check that the box is still visible. For AskYesNo it should then click Yes and expect true, which proves that copying did not answer the question. Further cases worth pinning down are an empty caption, a text containing '<', and a selection across two lines that must come out with '\n'. The test needs the box to be the active window, because the shortcut works only there.

@@ -1,16 +1,57 @@
 // CConfigDlg's modal boxes: messages, yes/no questions and the file dialogs (each replaced by
-// its hook when one is set).
+// its hook when one is set). The text of a message or question box can be selected with the mouse
+// and copied with the copy key.
 #include "app/qt/config_dlg.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "app/qt/qt_text.h"
 
 namespace travex {
+
+namespace {
+
+// What the copy key takes from a box: the part of the text the operator has selected, else the
+// whole text under its caption.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt joins the lines of a selection with U+2029, which many programs do not take for a line
+    // break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + QLatin1String("\n\n") + box.text();
+}
+
+// How every message and question box treats its text.
+void SetUpBoxText(QMessageBox* box) {
+  // Plain text, so a message containing '<' or '&' is never read as rich text.
+  box->setTextFormat(Qt::PlainText);
+  // By mouse only: the copy key is then left to the shortcut below, selection or not.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A shortcut and not a button, because a click on any button would end the box.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(TextToCopy(*box)); });
+}
+
+}  // namespace
 
 // When hooks.message is set it replaces the box entirely, so no window opens and the icon is only
 // passed on.
@@ -29,8 +70,7 @@
     case MessageIcon::kInformation: box_icon = QMessageBox::Information; break;
   }
   QMessageBox box(box_icon, FromUtf8(caption_utf8), FromUtf8(text_utf8), QMessageBox::Ok, this);
-  // Plain text, so a message containing '<' or '&' is never read as rich text.
-  box.setTextFormat(Qt::PlainText);
+  SetUpBoxText(&box);
   box.button(QMessageBox::Ok)->setText(tr("确定"));
   box.exec();
 }
@@ -40,7 +80,8 @@
   if (hooks.yes_no) return hooks.yes_no(text_utf8, caption_utf8);
   QMessageBox box(QMessageBox::Question, FromUtf8(caption_utf8), FromUtf8(text_utf8),
                   QMessageBox::Yes | QMessageBox::No, this);
-  box.setTextFormat(Qt::PlainText);
+  // Copying the question does not answer it; the box stays open.
+  SetUpBoxText(&box);
   box.button(QMessageBox::Yes)->setText(tr("是"));
   box.button(QMessageBox::No)->setText(tr("否"));
   // No is the default, so pressing Enter does not confirm.
